A host that sends effGetParameterProperties gets 0 back, so it learns nothing about how a parameter behaves. It cannot tell a switch from a continuous control, and it sees neither integer ranges, step sizes nor parameter groups. Generic editors and control surfaces then have to guess. Please answer the opcode for valid parameter indices with a filled VstParameterProperties record. It should carry the name, display position, switch or integer range with steps, normalised steps for continuous parameters with a linear curve, and the group as a category. Other opcodes must keep their present answers.

Dispatch has no case for effGetParameterProperties, so a host that asks gets the answer for an unhandled opcode, which is 0, and its record stays as it was. The opcode does reach Dispatch: it is number 56, and kLastAnsweredOpcode is 69, so the cut-off does not stop it. The gap is simply that nobody fills the record. VstInterface.h already declares VstParameterProperties, and IParam already holds everything the record asks for: name, group, type, bounds, step and curve exponent.

The closest thing a host has today is index 8 of the vendor-specific call, which returns kVendorAnswer when a parameter's type is anything but kTypeDouble. That tells a host that knows the convention whether a parameter moves in steps, but not how many steps there are or where the range ends. A host that only speaks the standard interface does not get even that much. The standard opcode is therefore the right place for the full answer, and the vendor call can stay as it is.

Both answers rest on the same question, whether a parameter moves in steps. If I wrote the type test twice, the two replies could drift apart later. I therefore put the test into a small helper, IsStepped, next to ValidParam, and let the vendor-specific branch call it. The comparison is still Type() != IParam::kTypeDouble, so that branch returns the same values as before, including for a parameter that was never defined and still has kTypeNone.

I cannot add a member function to IPlugVST without changing its header, and I do not need one. The parameter accessors are public, so free functions in an unnamed namespace that take the plug-in pointer are enough. I place them directly before IPlugVST::Dispatch, because nothing else uses them. The case in Dispatch then only checks ptr and the index, calls the filler and returns 1. A null ptr or an index outside the parameters gives 0, which is also what such a call gets today.

The flags tell a host which fields hold an answer, so their bit values are part of the binary interface. The VST header declares the record but not these bits, which means I define them here as an enum with explicit shifts: switch at bit 0, integer bounds at bit 1, float step at bit 2, integer step at bit 3, display index at bit 4 and category at bit 5. I leave out the ramping bit, because nothing in the parameter's definition says whether a ramp makes sense.

The host owns the record and may hand over memory with old contents. The filler therefore assigns a value-initialised VstParameterProperties first, which zeroes every numeric field, the text arrays and the future bytes. After that, each part writes its fields and sets its flag together. A host that ignores the flags then reads zeros instead of leftovers, and one that respects them never trusts a field that was not filled.

The type decides how the range is described. A bool gets only the switch flag, since integer bounds would add nothing to it. Any other stepped type gets integer bounds and integer steps. A double goes to the float step function. kTypeNone ends up on the integer side, which matches both the vendor answer and the description of AssignNormalized, which rounds to the step for every type but double.

Take an integer parameter from 0 to 127 with step 1. Under the present lines the call returns 0 and the record is untouched. Under the new ones it returns 1, with minInteger 0, maxInteger 127, stepInteger 1 and largeStepInteger 10. For a parameter from 0 to 3, ten steps would overshoot the range, so LargeStep limits the coarse step to 3. An enum with a single choice has a range of 0, and there the coarse step stays at 1, because LargeStep never returns less than the plain step.

For a double, the question is which unit the float steps use. Parameter values cross this interface normalised to 0..1, so I give the steps in that unit too and divide the plain step by the range. A linear parameter from -12 to 12 with step 0.1 has a range of 24, so stepFloat and smallStepFloat are about 0.00417 and largeStepFloat is about 0.0417. The host can add these directly to the value it passes to setParameter.

That division is right only while the curve is linear. With another exponent, one plain step covers a different normalised distance at each end of the range, and a single number would be wrong almost everywhere. For a shape other than 1.0, FillFloatSteps therefore leaves the float steps at zero and does not set their flag. The same applies when the step is not positive or is larger than the range. The second condition also covers an empty range, so there is no division by zero.

Groups become categories, numbered from 1 in the order in which they first appear, because 0 in the record means no category. With the groups "Filter", "", "Output" and "Filter", the four parameters get category 1, 0, 2 and 1, and both Filter entries report two members. FirstOfGroup finds the first index with the same group text. Its loop needs no upper bound, since it stops at the parameter itself at the latest. The nested scan is quadratic at worst, which is harmless for a question that a host probably asks once per parameter when it builds its view.

An alternative is to compute the categories once and store them, but that needs state on the instance and a rule for when it becomes stale. Computing them on request always reflects the current definitions. Dispatch is called with the plug-in mutex held for this opcode, so the scan sees a consistent set of parameters.

Two field sizes need care. The display index, category and member count are 16-bit fields, so I fill them only when the plug-in has at most SHRT_MAX parameters. Otherwise a cast could wrap to a negative position. The texts go through CopyToHost with the size of each field: the name goes into label and, cut to seven characters, into shortLabel. A group name longer than 23 characters is cut in categoryLabel, but the comparison uses the full text, so two long groups still get different numbers.

A test should pin down a bool, an integer, a linear double and a curved double with their exact flags, and check the coarse step for both a wide and a narrow integer range. It should cover a grouped and an ungrouped parameter, and start from a record filled with garbage to prove that it is cleared. Null ptr, index -1 and an index equal to the parameter count should all return 0. The vendor-specific answer for index 8 deserves a check for each type, since its branch now goes through IsStepped.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,18 @@
 constexpr intptr_t kVendorAnswer = 0xBEEF;
 constexpr intptr_t kCockosAnswer = intptr_t(0xBEEF0000);
 constexpr int kLastAnsweredOpcode = effGetSpeakerArrangement; // 69
+constexpr double kLargeStepFactor = 10.0; // plain steps in one coarse step
+
+// VstParameterProperties::flags: which fields of the record hold an answer.
+enum ParameterPropertyFlags : int32_t
+{
+  kParamIsSwitch = 1 << 0,
+  kParamUsesIntegerMinMax = 1 << 1,
+  kParamUsesFloatStep = 1 << 2,
+  kParamUsesIntStep = 1 << 3,
+  kParamSupportsDisplayIndex = 1 << 4,
+  kParamSupportsDisplayCategory = 1 << 5,
+};
 
 // Holds the plug-in mutex; Release lets effClose unlock before it deletes the instance
 // that owns the mutex.
@@ -67,6 +80,12 @@
 bool ValidParam(IPlugVST* plug, int index)
 {
   return index >= 0 && index < plug->NParams();
+}
+
+// Every type but double moves in whole steps.
+bool IsStepped(const IParam* p)
+{
+  return p->Type() != IParam::kTypeDouble;
 }
 } // namespace
 
@@ -119,6 +138,86 @@
     return 0;
   }
 }
+
+namespace
+{
+// Several plain steps, but no more than the range and no less than one step.
+double LargeStep(double step, double range)
+{
+  return std::max(step, std::min(range, kLargeStepFactor * step));
+}
+
+void FillIntegerSteps(const IParam* p, VstParameterProperties* props)
+{
+  double step = std::max(1.0, std::round(p->Step()));
+  props->minInteger = int32_t(std::lround(p->Minimum()));
+  props->maxInteger = int32_t(std::lround(p->Maximum()));
+  props->stepInteger = int32_t(step);
+  props->largeStepInteger = int32_t(LargeStep(step, p->Maximum() - p->Minimum()));
+  props->flags |= kParamUsesIntegerMinMax | kParamUsesIntStep;
+}
+
+// Float steps are normalised, as parameter values are. On a curved parameter one plain
+// step has no fixed normalised size, so none is given.
+void FillFloatSteps(const IParam* p, VstParameterProperties* props)
+{
+  double range = p->Maximum() - p->Minimum();
+  if (p->Shape() != 1.0 || !(p->Step() > 0.0 && p->Step() <= range)) return;
+  double step = p->Step() / range;
+  props->stepFloat = float(step);
+  props->smallStepFloat = float(step);
+  props->largeStepFloat = float(LargeStep(step, 1.0));
+  props->flags |= kParamUsesFloatStep;
+}
+
+// The lowest index whose parameter has the same group text; index itself at the latest.
+int FirstOfGroup(IPlugVST* plug, int index)
+{
+  const char* group = plug->GetParam(index)->GroupText();
+  int first = 0;
+  while (std::strcmp(plug->GetParam(first)->GroupText(), group) != 0) ++first;
+  return first;
+}
+
+// Groups count as categories from 1 in the order of their first parameter; a parameter
+// without a group keeps category 0.
+void FillCategory(IPlugVST* plug, int index, VstParameterProperties* props)
+{
+  const char* group = plug->GetParam(index)->GroupText();
+  if (group[0] == '\0') return;
+  int first = FirstOfGroup(plug, index);
+  int category = 1;
+  for (int i = 0; i < first; ++i)
+    if (plug->GetParam(i)->GroupText()[0] != '\0' && FirstOfGroup(plug, i) == i) ++category;
+  int members = 0;
+  for (int i = first; i < plug->NParams(); ++i)
+    if (std::strcmp(plug->GetParam(i)->GroupText(), group) == 0) ++members;
+  props->category = int16_t(category);
+  props->numParametersInCategory = int16_t(members);
+  CopyToHost(props->categoryLabel, group, sizeof(props->categoryLabel));
+  props->flags |= kParamSupportsDisplayCategory;
+}
+
+void FillParameterProperties(IPlugVST* plug, int index, VstParameterProperties* props)
+{
+  const IParam* p = plug->GetParam(index);
+  *props = VstParameterProperties();
+  CopyToHost(props->label, p->NameText(), sizeof(props->label));
+  CopyToHost(props->shortLabel, p->NameText(), sizeof(props->shortLabel));
+  if (p->Type() == IParam::kTypeBool)
+    props->flags |= kParamIsSwitch;
+  else if (IsStepped(p))
+    FillIntegerSteps(p, props);
+  else
+    FillFloatSteps(p, props);
+
+  // The record counts positions and categories in 16 bits.
+  if (plug->NParams() > SHRT_MAX) return;
+  props->displayIndex = int16_t(index);
+  props->flags |= kParamSupportsDisplayIndex;
+  FillCategory(plug, index, props);
+}
+} // namespace
 
 intptr_t IPlugVST::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
@@ -293,6 +392,11 @@
 
     case effGetTailSize:
       return GetTailSize();
+
+    case effGetParameterProperties:
+      if (!ptr || !ValidParam(this, index)) return 0;
+      FillParameterProperties(this, index, static_cast<VstParameterProperties*>(ptr));
+      return 1;
 
     case effGetVstVersion:
       return kVstVersion;
@@ -473,7 +577,7 @@
   if (index == 8)
   {
     if (value >= 0 && value < NParams())
-      return GetParam(int(value))->Type() != IParam::kTypeDouble ? kVendorAnswer : 0;
+      return IsStepped(GetParam(int(value))) ? kVendorAnswer : 0;
     return 0;
   }
   return 0;
